Checking, measuring and cleaning UTF-8 text does needless work on ordinary text. `checkUtf8`, `utf16Length` and `utf16Prefix` take a full pass of their loop for each ASCII byte, although such bytes are valid and count as one unit each. The loop in `toValidUtf8` that builds the repaired copy appends one character at a time, and so does `replaceControlCharacters`. Long texts that are mostly ASCII, or that need few replacements, should be handled in runs instead. Every result must stay exactly as it is today, and `utf16Prefix` must not start reading far past its limit.

The results of these five functions are right; the fault is in how much work they do to reach them. `checkUtf8` advances by `check.length`, so an ASCII byte costs a whole pass with a `SequenceCheck` and two tests. `utf16Length` and `utf16Prefix` do the same and add one unit per pass. This matters most for `checkUtf8`, because the text encoding code calls it on raw bytes, which are probably whole files.

The two functions that build a string have a related problem. In `toValidUtf8`, the `else` branch appends a single valid character and goes round again, so one bad byte early in a long text means a small append for each character after it. `replaceControlCharacters` appends every kept character separately, even when nothing in the text needs replacing, which should be the usual case for the names and titles its callers pass.

For the first four functions I use `asciiRunEnd`, which is already in the file and returns the end of the ASCII run from a given position. It probably tests several bytes at a time, which I still have to confirm, but even a plain byte loop there is cheaper than a full pass here. I call it after each character has been handled, not before the loop. The first character then goes through the old path and the rest of its run is skipped at once, so the loop conditions stay as they are. In `checkUtf8` this comes down to the line that advances `position`, and the order of the `CutAtEnd` and `Invalid` tests is untouched.

Take `utf16Length` on "é" followed by "abcdef", which is eight bytes. Today the loop makes seven passes: the first adds one unit and moves to position 2, and six more add one unit each, giving 7. With the change, the first pass also finds the run end at 8, adds 8 - 2 = 6 units, and the loop is finished with the same 7. A byte that starts no valid sequence still adds one unit and moves on by one byte, and only then is a run looked for.

`utf16Prefix` needs more care, because an unlimited search for the run would read a huge line to its end just to return a short start of it. The INI reader cuts its lines with this function, so that case is real. I therefore search only `text.substr(position, maxUnits - units)`. The subtraction cannot wrap, since the check above it guarantees that `units` is at most `maxUnits`, and `substr` clamps the count, so a very large limit is safe too. For "abcdef" with a limit of 3, today's loop accepts three letters one by one and stops on the fourth. The new loop accepts "a", finds a run of 2 in "bc", and stops on the next pass because 3 + 1 exceeds 3. Both return "abc".

In `toValidUtf8` the bad byte branch has already advanced `position`, and `length` is 0 there. That lets both cases share the same code: the run is searched from `position + length`, and everything from `position` to `runEnd` goes in with one append. If another bad byte follows directly, the run is empty, the append adds nothing, and the next pass writes another replacement character, as now.

`asciiRunEnd` does not suit `replaceControlCharacters`, because C0 controls and DEL are ASCII and have to be found. Each character is still decoded and tested there, but kept text is copied in one piece, with `copied` marking where the uncopied part begins. For "ab\ncd" with "_" as replacement, today's code makes five appends. The new code appends "ab", then "_", then "cd" after the loop. That last append must not be forgotten, and it is harmless when the text ends in a replaced character, because `copied` then equals the size.

Tests should pin that results do not move: runs shorter and longer than a machine word, a multi-byte character or bad byte directly before and after a run, and a sequence cut at the end after a long ASCII run. For `utf16Prefix`, I would add limits of zero, one inside a run, and one unit short of a surrogate pair. For `replaceControlCharacters`, controls at the start, at the end and next to each other, and an empty replacement, cover the bookkeeping of `copied`.

@@ -123,10 +123,11 @@
         if (length == 0) {
             result += replacementCharacter;
             ++position;
-        } else {
-            result.append(text.substr(position, length));
-            position += length;
-        }
+        }
+        // The valid character, if there is one, is copied together with the ASCII run after it.
+        const std::size_t runEnd = asciiRunEnd(text, position + length);
+        result.append(text.substr(position, runEnd - position));
+        position = runEnd;
     }
     return result;
 }
@@ -142,7 +143,7 @@
         if (check.length == 0) {
             return Utf8Validity::Invalid;
         }
-        position += check.length;
+        position = asciiRunEnd(text, position + check.length);
     }
     return Utf8Validity::Valid;
 }
@@ -155,6 +156,10 @@
         const std::size_t length = checkSequence(text, position).length;
         units += length == 4 ? 2 : 1;
         position += length == 0 ? 1 : length;
+        // Each byte of the ASCII run that follows is one unit.
+        const std::size_t runEnd = asciiRunEnd(text, position);
+        units += runEnd - position;
+        position = runEnd;
     }
     return units;
 }
@@ -171,6 +176,10 @@
         }
         units += characterUnits;
         position += length == 0 ? 1 : length;
+        // An ASCII byte is one unit, so the run is looked for in no more bytes than units are left.
+        const std::size_t run = asciiRunEnd(text.substr(position, maxUnits - units), 0);
+        units += run;
+        position += run;
     }
     return text.substr(0, position);
 }
@@ -187,20 +196,20 @@
     std::string result;
     result.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t length = checkSequence(text, position).length;
-        if (length == 0) {
-            result += replacementCharacter;
-            ++position;
+    std::size_t copied = 0; // the text before this position is already in the result
+    while (position < text.size()) {
+        const std::size_t length = checkSequence(text, position).length;
+        if (length != 0 && !isControlOrBidiCharacter(decodeSequence(text, position, length))) {
+            position += length;
             continue;
         }
-        if (isControlOrBidiCharacter(decodeSequence(text, position, length))) {
-            result += replacement;
-        } else {
-            result.append(text.substr(position, length));
-        }
-        position += length;
-    }
+        // The characters kept since the last replacement are copied in one piece.
+        result.append(text.substr(copied, position - copied));
+        result += length == 0 ? replacementCharacter : replacement;
+        position += length == 0 ? 1 : length;
+        copied = position;
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
